When the extension string contains a group's key but an entry point of that group cannot be found, its pointer silently ends up null. This looks the same as a driver that lacks the extension, so a feature can be off with no hint why. Report each such entry point on standard error with its name and the group's key. Which pointers get set must stay the same.

`Load` sets a pointer from `platform::GLProcAddress(name)` when `wanted` is true and to null otherwise. `GLProcAddress` is documented to return the entry point of the current GL or null, so a null pointer has two possible causes. Either the group's key is absent from the string, which is normal, or the string contains the key and the lookup still fails, which points to a driver or context problem. Users of these pointers are expected to test for null, so in the second case the feature is probably just skipped, and nothing tells anyone that the string and the lookup disagree.

`Load` is the right place to report this, because it is where both facts meet: whether the group is wanted and what the lookup returned. The weakness is that it receives only a bool, so it could name the function but not the key that promised it. Passing the key as a further argument would repeat the same literal on every call. Instead I let the variables `multitexture`, `shaders`, `directState` and `copyImage` carry both the key and the result of the substring test. The `Load` calls then keep their form, and the null check plus `strstr` expression, which is now written out four times, lives in one constructor. An explicit conversion to bool keeps these objects usable as a plain condition without letting them turn into integers by accident.

Take the string "GL_ARB_multitexture" and suppose the lookup of `glActiveTextureARB` returns null. Today `ActiveTextureARB` becomes null and nothing is written. Afterwards it is still null, but standard error gets "gl: glActiveTextureARB not found, although the extension string contains GL_ARB_multitexture". With the same string, `CopyImageSubData` is null both before and after, and no message about it appears, because "GL_ARB_copy_image" does not occur in the string. A null string still turns the groups off and stays quiet.

The message speaks of the string containing the key, not of the driver supporting the extension, because the test is a plain substring match and the caller may pass any string. The shader-object functions are keyed on "GL_ARB_fragment_program", so a driver with that key but without shader objects would produce one line for each missing function. I accept that, since it is exactly the mismatch worth seeing. A repeated load reports again, which is right because the context may have changed. The report also has a limit: some systems may return a non-null address for a name they do not implement, and that case stays undetected.

A test should pin down that a null string and a string without any key write nothing and leave the pointers null. Checking the message itself needs a lookup that fails for a known name, which depends on the driver unless `GLProcAddress` can be replaced in the test. The startup tests already load both a fixed key and a real string, so they should keep passing, since the pointer assignments follow the same conditions.

@@ -1,6 +1,7 @@
 // The extension entry points: loaded by group from the extension string.
 #include "gl/gl_ext.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -41,11 +42,27 @@
 
 namespace {
 
-// Sets the pointer to what platform::GLProcAddress returns for name when wanted, else to null. A
-// later load with a different string therefore also clears pointers that were set before.
+// A group's key, and whether the group is wanted: the extension string contains the key (plain
+// substring test). A null string contains no key.
+struct ExtensionGroup {
+  ExtensionGroup(const char* extensions, const char* groupKey)
+      : key(groupKey), wanted(extensions != nullptr && std::strstr(extensions, groupKey) != nullptr) {}
+  explicit operator bool() const { return wanted; }
+
+  const char* key;
+  bool wanted;
+};
+
+// Sets the pointer to what platform::GLProcAddress returns for name when the group is wanted, else
+// to null. A later load with a different string therefore also clears pointers that were set before.
+// A wanted entry point that is not found stays null and is reported on standard error, so that it
+// can be told apart from a group whose key is missing.
 template <typename Proc>
-void Load(Proc& pointer, const char* name, bool wanted) {
-  pointer = wanted ? reinterpret_cast<Proc>(platform::GLProcAddress(name)) : nullptr;
+void Load(Proc& pointer, const char* name, const ExtensionGroup& group) {
+  pointer = group.wanted ? reinterpret_cast<Proc>(platform::GLProcAddress(name)) : nullptr;
+  if (group.wanted && pointer == nullptr) {
+    std::fprintf(stderr, "gl: %s not found, although the extension string contains %s\n", name, group.key);
+  }
 }
 
 // The swap interval belongs to the window system, not to the GL: the
@@ -56,10 +73,10 @@
 
 // A null string turns every group off, so every pointer here ends null.
 void LoadExtensionGroups(const char* extensions) {
-  const bool multitexture = extensions != nullptr && std::strstr(extensions, "GL_ARB_multitexture") != nullptr;
+  const ExtensionGroup multitexture(extensions, "GL_ARB_multitexture");
   // The shader-object entry points depend on this key. The shader slots test them for null, so
   // without this key LoadShader reports that shaders are not supported and loads nothing.
-  const bool shaders = extensions != nullptr && std::strstr(extensions, "GL_ARB_fragment_program") != nullptr;
+  const ExtensionGroup shaders(extensions, "GL_ARB_fragment_program");
 
   Load(ActiveTextureARB, "glActiveTextureARB", multitexture);
   Load(MultiTexCoord2fARB, "glMultiTexCoord2fARB", multitexture);
@@ -94,8 +111,8 @@
 
   // Each of these two single-function groups has its own key and is loaded independently of the
   // groups above.
-  const bool directState = extensions != nullptr && std::strstr(extensions, "GL_ARB_direct_state_access") != nullptr;
-  const bool copyImage = extensions != nullptr && std::strstr(extensions, "GL_ARB_copy_image") != nullptr;
+  const ExtensionGroup directState(extensions, "GL_ARB_direct_state_access");
+  const ExtensionGroup copyImage(extensions, "GL_ARB_copy_image");
   Load(TextureParameteri, "glTextureParameteri", directState);
   Load(CopyImageSubData, "glCopyImageSubData", copyImage);
 }
